The number formatting benchmarks time the module's double formatter against snprintf and to_chars, but give no figure for the module's separate float formatter. That formatter promises the same text as the double one in less work, and nothing here shows whether the promise holds or how much it saves. Please measure the float formatter too, for both model-scale and wide-range values. It should convert the same numbers as the existing benchmarks and report its results in the same way, so the figures compare directly. The existing benchmarks must keep their names and what they measure.

The opening comment speaks of the module's formatter in the singular, and the benchmark names agree with it: format/model_scale/module and format/wide_range/module each stand for one module conversion, the one that takes a double. The module's number format header declares a second one, formatFloatFixed4, which takes a float and is documented to give the same text as formatFixed4 does for that float widened to double, in less work. Nothing registered here times it, so its whole reason for existing goes unmeasured in the place where the formatters are compared.

The comparison is only worth having if both formatters convert the same numbers. The value sets arrive as vectors of double, but they are documented as coordinates that are floats widened to double. Casting such a member back to float is therefore exact. I add floatValues, which holds the sets of values() narrowed one by one, in the same order and with the same range index. A separate float generator would risk a different mix of magnitudes, and any difference in time could then come from the inputs instead of the formatter.

I could also cast inside the timed loop and keep a single set of values. That would be shorter, but it would charge a double-to-float conversion to the formatter that is supposed to save work. Preparing the floats beforehand keeps the loop down to a load, a call and the two optimisation barriers. The narrowing goes through an explicit static_cast in a small helper, narrowed, because building a float vector directly from double iterators would convert implicitly and may trigger conversion warnings.

A concrete member shows why the results can be set side by side. A coordinate that starts as the float nearest 0.1 is held as the double 0.10000000149011612. The module benchmark passes that double on and the text is "0.1000", six characters long. Under the new benchmark the cast returns the original float, and formatFloatFixed4 should produce the same "0.1000" with the same length. For 0.5 both routes give "0.5000". Today only the first route has a time; afterwards each route has its own, for identical output.

The new function, moduleFloatFormat, has a buffer of kFixedFormatMaxFloatLength bytes, which is the room the header asks for: a sign, 39 integer digits, a full stop and four decimals, 45 bytes in all. That bound holds for any float, so the wide-range set needs no special treatment. DoNotOptimize on the returned length and ClobberMemory after each call keep the compiler from dropping or merging conversions. The function ends with reportPerValue(state), as the function before it does, and this stays correct because floatValues has as many members as the set it is made from.

The floats are built on the first call to floatValues, which itself calls values() and so builds the double sets if they do not exist yet. There is no cycle, because values() does not depend on the floats. The first pass of whichever benchmark runs first can include that setup, and the benchmark library's iteration search should normally absorb it. The float set also takes half the memory of the double set, so part of any difference may in principle come from loading the values, though I expect that to be tiny next to a decimal conversion.

Two comments have to follow. The opening one should name both module formatters and say why they are both measured. The note above the Range enum says the order must match the array in values(), and it now has to mention floatValues() as well, since the same index selects from both. The existing registrations keep their names. The new ones are format/model_scale/module_float and format/wide_range/module_float, so an unanchored filter such as format/model_scale/module will now select both module benchmarks; ending the pattern with a dollar sign selects the double one alone.

This is measurement code, so I would not attach a timing threshold to it. What is worth checking is that both new names appear when the benchmarks are listed, that each reports a minimum through reportMinimum, and that every member of floatValues, widened again, equals its counterpart in values(). The equality of the two formatters' texts is a property of the module and belongs in its own tests.

@@ -1,7 +1,10 @@
-// Four-decimal conversion of the same values by the module's formatter and by
+// Four-decimal conversion of the same values by the module's formatters and by
 // the C library's two: snprintf("%.4f") and std::to_chars with fixed
 // precision 4. Both of those round halfway cases to even, which the model
 // file does not want, so they are speed references only.
+// The module has two: formatFixed4 takes a double, and formatFloatFixed4 gives
+// the same text for a float in less work. Timing both on the same numbers
+// shows how much the float one saves.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,6 +29,23 @@
     return ranges[range];
 }
 
+std::vector<float> narrowed(const std::vector<double> &doubles) {
+    std::vector<float> floats;
+    floats.reserve(doubles.size());
+    for (const double value : doubles) {
+        floats.push_back(static_cast<float>(value));
+    }
+    return floats;
+}
+
+const std::vector<float> &floatValues(int range) {
+    // The sets of values() as floats, in the same order. Their members are floats widened to
+    // double, so narrowing gives each one back exactly and the formatters convert the same numbers.
+    // Narrowed ahead of the conversions, so that the cast is not charged to the formatter.
+    static const std::vector<float> ranges[] = {narrowed(values(0)), narrowed(values(1))};
+    return ranges[range];
+}
+
 void reportPerValue(benchmark::State &state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
     // An iteration-invariant rate multiplies the count by the iterations and divides by the time,
@@ -44,6 +64,18 @@
             // DoNotOptimize keeps the returned length live and ClobberMemory makes the written
             // text count as read, so the compiler can neither drop nor merge conversions.
             benchmark::DoNotOptimize(rwx::formatFixed4(value, text));
+            benchmark::ClobberMemory();
+        }
+    }
+    reportPerValue(state);
+}
+
+void moduleFloatFormat(benchmark::State &state, int range) {
+    // The float formatter has a shorter maximum length of its own.
+    char text[rwx::kFixedFormatMaxFloatLength];
+    for (auto _ : state) {
+        for (const float value : floatValues(range)) {
+            benchmark::DoNotOptimize(rwx::formatFloatFixed4(value, text));
             benchmark::ClobberMemory();
         }
     }
@@ -73,10 +105,13 @@
     reportPerValue(state);
 }
 
-// The order must match the ranges array in values().
+// The order must match the ranges arrays in values() and floatValues().
 enum Range { kModelScale, kWideRange };
 
 BENCHMARK_CAPTURE(moduleFormat, model, kModelScale)->Name("format/model_scale/module")->Apply(reportMinimum);
+BENCHMARK_CAPTURE(moduleFloatFormat, model, kModelScale)
+    ->Name("format/model_scale/module_float")
+    ->Apply(reportMinimum);
 BENCHMARK_CAPTURE(snprintfFormat, model, kModelScale)
     ->Name("format/model_scale/snprintf")
     ->Apply(reportMinimum);
@@ -84,6 +119,9 @@
     ->Name("format/model_scale/to_chars")
     ->Apply(reportMinimum);
 BENCHMARK_CAPTURE(moduleFormat, wide, kWideRange)->Name("format/wide_range/module")->Apply(reportMinimum);
+BENCHMARK_CAPTURE(moduleFloatFormat, wide, kWideRange)
+    ->Name("format/wide_range/module_float")
+    ->Apply(reportMinimum);
 BENCHMARK_CAPTURE(snprintfFormat, wide, kWideRange)->Name("format/wide_range/snprintf")->Apply(reportMinimum);
 BENCHMARK_CAPTURE(toCharsFormat, wide, kWideRange)->Name("format/wide_range/to_chars")->Apply(reportMinimum);
 
